A single part of a reply body longer than zlib's 32-bit input count is cut short today, yet compression still reports success. The gzip stream should take parts of any size_t length and compress them whole, while shorter parts keep compressing exactly as now.

`Compress` takes its `length` as a `size_t` but hands it to zlib through `uInt(length)`, because `avail_in` is a `uInt`. With the usual 32-bit `uInt`, a larger length keeps its low 32 bits and loses the rest. The loop then waits for `avail_in` to reach zero, which happens after the truncated count, and returns true. The public `Append` also takes a `size_t`, so nothing in the signature tells a caller that such a limit exists.

I could refuse oversized input by setting `failed`, but a long page is legitimate and zlib can stream it. I could also split the data in the callers of `Compress`, but they would each need the same loop, and the narrowing happens here. So `Compress` hands the input over in pieces of at most 1 GiB, a size that fits a 32-bit `uInt`. zlib advances `next_in` itself, so only `avail_in` needs refilling when it runs out.

The flush mode needs care. `Z_FINISH` on an early piece would end the stream too soon, and a sync or full flush there would add a boundary that nobody asked for. Pieces with more input behind them therefore go in with `Z_NO_FLUSH`, and the last one carries the caller's `flush`. The return test must also wait until `length` is zero, since an empty `avail_in` no longer means that all the input is consumed. A call with `nullptr` and length 0 skips the refill and passes its flush straight on, as it does today.

For a length of 4294967396, which is 4 GiB plus 100 bytes, the present lines set `avail_in` to 100 and report success after those 100 bytes. The new lines feed four pieces of 1 GiB and then the last 100 bytes with the requested flush. For a length of 10, both give `avail_in` 10 and the same flush on the first call. A test should pin a round trip of a part just over 4 GiB, probably as an optional one given the memory it needs, beside round trips of short and empty parts.

@@ -14,6 +14,9 @@
 // Window bits for a gzip wrapper rather than a zlib one.
 constexpr int kGzipWindow = 15 + 16;
 constexpr size_t kChunk = 64 * 1024;
+// The most input handed to zlib at once: its count of input bytes is a uInt, which may
+// be narrower than size_t.
+constexpr size_t kMaxInput = size_t(1) << 30;
 }  // namespace
 
 struct LWebGzipStream::State {
@@ -40,14 +43,21 @@
     if (failed) return false;
     z_stream& z = state->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(length);
+    z.avail_in = 0;
     char buffer[kChunk];
     for (;;) {
+        // length counts what zlib has not been given yet; next_in moves on by itself.
+        if (z.avail_in == 0 && length > 0) {
+            z.avail_in = uInt(length < kMaxInput ? length : kMaxInput);
+            length -= z.avail_in;
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
-        int result = deflate(&z, flush);
+        // The flush belongs to the end of the data, so only the last piece carries it.
+        int result = deflate(&z, length > 0 ? Z_NO_FLUSH : flush);
         if (result == Z_STREAM_ERROR) return !(failed = true);
         out.Append(buffer, sizeof buffer - z.avail_out);
+        if (length > 0) continue;
         if (flush == Z_FINISH ? result == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
     }
 }
